Dropping with empty hands and calling fn_Hold_Attach with a doIt of 0 have no work to do, yet both go through procedure set-up or shared code first. These idle calls should return as early as possible, with the same results, because they sit on the boss's hurt and message paths.

fn_Weapon_Drop opens a Procedure on the actor before it reads mo_Held. The frame makes the actor and its instance current, and puts the caller's context back on the way out. With empty hands that switch and restore serve nothing, because the function returns right after the read. The hurt hook calls the drop ahead of every attach, so this empty case is probably the usual one. fn_Hold_Attach has a similar cost: it always calls common::Hold_Attach, whose contract is to move the weapon only when asked. The message track passes 0 whenever mo_Held is empty.

The drop cannot simply read the variable without the frame, because the Procedure built with kModelKey also rejects an actor of another model. I keep that protection by taking the instance from InstanceOf and testing it with IsOfModelKey before reading mo_Held. The frame then opens only once there is a weapon to let go. It no longer needs the key, since the model is already verified. A real drop therefore resolves the actor twice, which I accept because it happens far less often than an empty call. The saving per call is modest: it is the context switch, while the lookup and the model check remain.

For an actor with mo_Held equal to kNoObject, the present lines open the frame, read 0 and return; the new ones read 0 and return with the context untouched. For a carried weapon, the frame is open before ObjectOf(weapon) is tested, so the weapon calls still run with the actor as the current object. A null actor, or one of another model, still leads to a return without any write. For fn_Hold_Attach, a doIt of 0 now returns at once, while 1 or any other non-zero value is passed on unchanged.

A test should pin down that an empty drop and a hold with 0 change neither the block nor the current context, that an actor of another model is left alone, and that a real drop still empties mo_Held. It should also check that a hold with 1 still reaches the shared code. I still have to confirm that common::Hold_Attach has no side effect for 0; its stated contract says it has none.

@@ -45,13 +45,20 @@
 // Does nothing with empty hands, so it can be called ahead of any attach, as the hurt hook does.
 void fn_Weapon_Drop(ObjRef actor)
 {
-    Procedure frame(actor, kModelKey);
-    AI_Instance* self = frame.instance();
+    // Read ahead of the frame, so that empty hands cost no change of context; the model is checked here
+    // because another model's block has other things at this offset.
+    AI_Instance* self = InstanceOf(actor);
+    if (!IsOfModelKey(self, kModelKey.key))
+    {
+        return;
+    }
     const ObjRef weapon = Get(self, mo_Held);
     if (weapon == kNoObject)
     {
         return;
     }
+    // The weapon's procedures run with the actor as the current object.
+    Procedure frame(actor);
     // A weapon removed meanwhile is only forgotten.
     if (ObjectOf(weapon))
     {
@@ -66,6 +73,11 @@
 
 void fn_Hold_Attach(ObjRef actor, std::int32_t doIt)
 {
+    // The message track passes 0 whenever nothing is carried; the common code moves nothing then.
+    if (doIt == 0)
+    {
+        return;
+    }
     common::Hold_Attach(kHeld, actor, doIt);
 }
 
